Request paths are meant to match without regard to case, but whether they do depends on the locale the server runs in. Under a Turkish locale, "/IMPORT" or "/HISTORY7" is not recognised, although the lower-case spelling is. The fixed paths and the numbered channel, history and thumbnail paths should match by ASCII letters alone, so that the same request gets the same answer on any machine.

The row test in fits compares a request path with strcasecmp for Match::Exact and with strncasecmp for Match::Prefix, and orvaNumberAfter checks its prefix with strncasecmp again. Both functions fold letters by the LC_CTYPE of the current locale. In the C locale that is the plain A to Z folding the table needs. In a Turkish locale the lower case of "I" is the dotless letter, so "I" and "i" do not compare equal. Several paths contain that letter, "/import", "/ndi_config" and "/history" among them. The program already allows for the locale elsewhere: its text helpers write numbers in the C form whatever locale the process runs in. Paths deserve the same care.

Take "/IMPORT" under a Turkish locale. Today strcasecmp returns a non-zero value for it against "/import", so the row does not fit and the request is probably answered as an unknown path. With ASCII folding each pair of letters matches, both texts end together, and the row fits. For "/HISTORY7" with the prefix "/history", orvaNumberAfter returns 0 today because the prefix comparison fails; with ASCII folding it reads the "7" and returns 7. In the C locale both inputs already work and give the same results afterwards.

I prefer a small comparison of my own to switching the locale around each call. setlocale affects the whole process and is unsafe while other threads run, and strcasecmp_l needs a locale object that has to be created and kept. Path names here are ASCII, so folding A to Z is the entire rule. One helper can serve all three comparisons if it returns the text that follows the prefix, or null when the prefix does not match. An exact match is then a prefix match with nothing left over, and orvaNumberAfter can hand the remainder directly to strtol without measuring the prefix again.

The loop must not run past a path shorter than the prefix. The terminator of the path differs from any remaining prefix character, so the helper returns null there. Bytes outside A to Z are compared as they are, so a non-ASCII letter matches only itself. The number parsing keeps its rules: "/channel7x" still gives 7, "/channel" still gives 0, and a value beyond an int still gives 0. With strlen and the strings.h functions gone from these places, their two headers are no longer needed. The icon row goes through orvaFindIcon, which does its own comparison; whether that one depends on the locale still has to be checked separately.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and restore the old one afterwards. It should check that "/IMPORT" finds OrvaRoute::Import and that orvaNumberAfter gives 7 for "/HISTORY7" after "/history". In the default locale it should also confirm that "/import2" does not match the exact path and that "/hist" gives 0 after "/history".

@@ -9,12 +9,9 @@
 // without it.
 #include "orva_router.h"
 
-#include <strings.h>
-
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -65,12 +62,29 @@
     {"/alarms", Match::Exact, OrvaRoute::Alarms},
 };
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `url`, or null when `url` does not begin with it.
+// Only ASCII letters compare without regard to case: strcasecmp follows the
+// process's locale, and a Turkish one does not take "I" for "i".
+const char* restAfter(const char* url, const char* prefix) {
+    for (; *prefix != '\0'; url++, prefix++) {
+        if (asciiLower(*url) != asciiLower(*prefix))
+            return nullptr;
+    }
+    return url;
+}
+
 bool fits(const RouteEntry& entry, const char* url) {
     switch (entry.match) {
-    case Match::Exact:
-        return strcasecmp(url, entry.path) == 0;
+    case Match::Exact: {
+        const char* rest = restAfter(url, entry.path);
+        return rest != nullptr && *rest == '\0';
+    }
     case Match::Prefix:
-        return strncasecmp(url, entry.path, strlen(entry.path)) == 0;
+        return restAfter(url, entry.path) != nullptr;
     case Match::IconName:
         return url[0] == '/' && orvaFindIcon(url + 1) != nullptr;
     }
@@ -138,11 +152,11 @@
 }
 
 int orvaNumberAfter(const char* url, const char* prefix) {
-    size_t length = strlen(prefix);
-    if (strncasecmp(url, prefix, length) != 0)
+    const char* digits = restAfter(url, prefix);
+    if (digits == nullptr)
         return 0;
     errno = 0;
-    long number = strtol(url + length, nullptr, 10);
+    long number = strtol(digits, nullptr, 10);
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
         return 0;
     return static_cast<int>(number);
